The help text for `CoresetGMM`, its `sensitivity` method and `sensitivity_gmm` leaves users guessing. It does not say what omitting `w` means, that weights leave the distance part of a score alone, what the scores add up to, or that a mistyped further keyword is refused only once the scores are computed. Please make the docstrings answer these questions in a readable layout, with a small worked example of the scores. The cluster part's factor of 5 should also be explained in the source. Scores, signatures and error messages must stay as they are.

The three docstrings in this module are the only description a user gets from `help()`, and today they are very compact. The one for `sensitivity_gmm` puts the formula, the meaning of its terms, the special case of rows lying on centres and the accepted `random_state` values into one paragraph. What it says is correct, but it is hard to scan, and several things a caller needs are absent.

The most important gap concerns weights. The formula is s_i = d_i / sum_j d_j + 5 / CS(c_i), with CS(c_i) the total weight of the rows sharing a centre. A careful reader can work out that the distance part carries no weight, but many people who pass `w` to a weighted method will assume that it scales every term. The code divides `dist` by `total` as they stand, so I want the text to say plainly that d_i and its sum are unweighted. Omitting `w` should also be described as a weight of 1 for each row.

The second gap is the scale of the result. Nothing says that the sensitivities are not normalised. Without weights, the rows of one cluster share 5 between them, because each of them gets 5 divided by the number of rows in that cluster. The distance part adds 1 over all rows, unless every row lies on a centre, in which case it adds 0. A user who expects probabilities summing to 1 should find this in the docstring and not by experiment.

The third gap is when mistakes surface. The class docstring mentions `k` as a further keyword, but not what happens to a wrong one. The shared constructor checks `algorithm` against the class's list and raises ValueError at once, whereas it stores the further keywords without looking at them. They reach the scoring function through `f(a["X"], a["w"], **kwargs)`. A misspelt keyword therefore goes unnoticed when the coreset is created and fails later, which is confusing if the class does not warn about it.

Checking the keywords in the constructor would be the other way to deal with that. I decide against it, because it would move an exception from one call to another, and the constructor is shared with other coreset classes. A program that creates a coreset and replaces its stored keywords before scoring would also start to fail. The need here is for an accurate explanation, so describing the existing timing is the smaller and safer answer.

For the layout I use short paragraphs and one entry per parameter, in the `name: meaning` form that the class docstring already uses for `algorithm`. Full section headings with underlines would introduce a second convention into this module. I also keep the text as ordinary adjacent string literals with explicit newlines. The builder takes a `const char*`, and a literal raises no question about how long the text lives.

A worked example helps more than another sentence about the formula. I take one column with rows 0, 1 and 10, and centres at 0 and 10. The distances are 0, 1 and 0, and the distance total is 1. Without weights the cluster totals are 2 and 1, so the scores are 2.5, 3.5 and 5.0. Their sum is 11, which is 5 for each of two clusters plus 1. The present code gives these values for those centres, and so will the new code; only now does the docstring show them.

With w = [1, 3, 1] the same centres give cluster totals of 4 and 1, and the scores become 1.25, 2.25 and 5.0. The second row is still exactly 1 above the first, although its weight is 3, and that is the point about the unweighted distance part. The example has to state where the centres are, because the seeding is random and another choice gives other numbers. I therefore word it as a case with given centres, not as a call with a promised output.

The number 5 now appears in several sentences, while in the code it is a bare literal inside the `true_divide` call. I give it the name `kClusterShare`, with a comment saying what it is and that the docstrings quote it. It remains an `int`, so numpy receives the same Python integer as before and the result cannot change. Building the docstrings from the constant would need macros or stored strings, which is too much machinery for one digit.

The `sensitivity` method needs less text, since it can refer to the function for the formula. Its docstring should still answer the questions someone has at that call: `y` is accepted and ignored, `w` may be left out, and the centres are seeded from the coreset's `random_state`. The body passes only `a["X"]` and `a["w"]` positionally, so the statement about `y` is accurate. The header comment gains a reminder that a change to the scoring has to be carried into these texts.

A test can fix the example by replacing the seeding with known centres at 0 and 10, then comparing both sets of scores with the values above. It can also check that the unweighted scores sum to 11, and to 10 when all rows lie on those two centres. A further case should create a coreset with an unknown keyword and expect the failure only from `sensitivity`. I would not compare whole docstrings, because that would make later improvements to the wording needlessly awkward. A test that does so today would have to follow the new text, so that is worth checking.

@@ -2,6 +2,10 @@
 // models.  Rows are scored by their share of the total distance to the
 // nearest of k seeded centres plus a part inversely proportional to the
 // weight of their cluster, so that small clusters are kept in the sample.
+//
+// The docstrings below are where users read how the scores are made up, what
+// the weights do to them and when a wrong keyword is refused: a change to the
+// scoring has to be carried into them.
 #include "nimbrel/toolkit.hpp"
 #include "nimbrel/coreset.hpp"
 
@@ -10,6 +14,10 @@
 namespace {
 
 const char* const kKMeans = "kmeans";
+
+// The cluster part of a score is this over the total weight of the row's
+// cluster.  The docstrings quote the number.
+constexpr int kClusterShare = 5;
 
 py::object sensitivity_gmm(const Imports& d, const Args& a) {
     py::object np = d["np"];
@@ -30,7 +38,7 @@
     // distance part is zero for all and the cluster part alone decides.
     py::object sens = compare(total, py::int_(0), Py_GT) ? dist.attr("__truediv__")(total)
                                                          : np.attr("zeros")(n);
-    py::object cluster_part = np.attr("true_divide")(5, sizes)[inverse];
+    py::object cluster_part = np.attr("true_divide")(kClusterShare, sizes)[inverse];
     return np.attr("add")(sens, cluster_part, "out"_a = sens);
 }
 
@@ -40,9 +48,16 @@
     py::list possible;
     possible.append(kKMeans);
     b.doc("Coreset for Gaussian mixture models.\n\n"
-          "algorithm: \"kmeans\", the only one: rows are scored by `sensitivity_gmm` around `k` "
-          "centres\n(a further keyword, 2 by default) seeded from the coreset's "
-          "`random_state`.")
+          "A row scores higher the farther it lies from the nearest of `k` centres and the "
+          "smaller the\nweight of its cluster, so that outlying rows and small clusters are "
+          "kept in the sample.\n\n"
+          "algorithm: \"kmeans\", the only one: rows are scored by `sensitivity_gmm`. Another "
+          "name is a\nValueError when the coreset is created.\n"
+          "random_state: None, an int seed or a Generator; the centres are seeded from it.\n"
+          "k: a further keyword, the number of centres, 2 by default.\n\n"
+          "Further keywords are kept as given and reach `sensitivity_gmm` when the scores are "
+          "computed:\none that it does not take is a TypeError then, not when the coreset is "
+          "created.")
         .attr("_coreset_type", py::str("unsupervised"))
         .attr("_possible_sensitivities", possible);
     algorithm_constructor(b, kKMeans)
@@ -63,8 +78,14 @@
                     }
                     return f(a["X"], a["w"], **kwargs);
                 },
-                "One sensitivity per row of `X` from `sensitivity_gmm` with the constructor's "
-                "further keywords\n(`y` is not used).");
+                "One sensitivity per row of `X`, in row order, from `sensitivity_gmm` with the "
+                "constructor's\nfurther keywords.\n\n"
+                "y: not used; accepted so that the method is called like that of other "
+                "coresets.\n"
+                "w: row weights, None for 1 each. They act on the choice of centres and on the "
+                "cluster part\nof a score, not on its distance part.\n\n"
+                "The centres are seeded from the coreset's `random_state`. See "
+                "`sensitivity_gmm` for the\nformula and an example.");
     b.build();
 }
 
@@ -88,10 +109,21 @@
             .returns("np.ndarray"),
         [d](const Args& a) { return sensitivity_gmm(*d, a); },
         "Gaussian-mixture sensitivities around `k` centres seeded by weighted k-means++.\n\n"
-        "s_i = d_i / sum_j d_j + 5 / CS(c_i): d_i the Euclidean distance of row i to its "
-        "nearest centre,\nCS(c_i) the total weight of the rows sharing that centre. When "
-        "every row lies on a centre the\ndistance part is 0. `random_state` (None, an int "
-        "seed or a Generator) seeds the centres.");
+        "    s_i = d_i / sum_j d_j + 5 / CS(c_i)\n\n"
+        "d_i is the Euclidean distance of row i to its nearest centre, CS(c_i) the total "
+        "weight of the\nrows sharing that centre. When every row lies on a centre the "
+        "distance part is 0.\n\n"
+        "X: the rows, a 2-d array.\n"
+        "w: row weights, None for 1 each. They act on the seeding and on CS; d_i and "
+        "sum_j d_j are\nnot weighted.\n"
+        "k: the number of centres.\n"
+        "random_state: None, an int seed or a Generator; seeds the centres.\n\n"
+        "Returns one sensitivity per row, in row order. They are not normalised: without "
+        "weights they\nsum to 5 for each centre that has rows, plus 1 unless every row lies "
+        "on a centre.\n\n"
+        "Example: the rows 0, 1 and 10 of one column, with centres at 0 and 10, have the "
+        "distances\n0, 1 and 0. Without weights they score 2.5, 3.5 and 5.0; with "
+        "w = [1, 3, 1] they score\n1.25, 2.25 and 5.0.");
 
     build_coreset_gmm(m, d);
     start.done();
